A thread started here blocks the signals meant for the main thread only once it is already running. Until then, a SIGTERM or SIGALRM can land on the new thread. The thread also takes over whatever mask its starter had, so if the starter blocks SIGSEGV or SIGILL, a crash in the new thread leaves no crash report.

A started thread should have the main thread's signals blocked from its first instruction. The fault signals should be open before its function runs, whatever its starter blocks. The starter's own mask must be the same after the call as before it.

The mask of a started thread is currently put together in RunThread, which runs on the new thread. It names the thread, sets the cancellation state and type, and only then calls BlockSignals, which goes through kBlockedSignals and blocks each signal with a pthread_sigmask call of its own. The comment there says that the signals are blocked before the body runs. That is true, but the body is not the first code that the thread executes.

A new thread inherits the signal mask of the thread that creates it. If the creator has SIGTERM open, the new thread has it open too, from the moment it exists until the loop reaches SIGTERM. The kernel may deliver a process-directed signal to any thread that does not block it, so in that interval the new thread is a valid target. The interval is short, but it recurs with each thread that is started, and the list exists to keep these signals away from such threads.

The consequence depends on how the signal is handled. With the default action the process ends whichever thread is chosen, so nothing differs. With a handler, the handler runs on the half-started thread, and a blocking call in the main thread is not interrupted. If the main thread relies on that interruption, which is probably the reason for leaving the signals to it, it notices the request late.

The second gap comes from the same inheritance. The comment on kBlockedSignals explains that SIGILL and SIGTRAP are left out because a thread that has them blocked when it runs into one is ended by the kernel without a crash report. Leaving them out only means that this code does not block them. If the starter has them blocked, the new thread has them blocked as well, and nothing in RunThread opens them again. The same reasoning holds for SIGSEGV, SIGBUS and SIGFPE, which the present comment does not mention.

The first gap cannot be closed from inside the new thread. Moving BlockSignals to the top of RunThread shortens the interval, but the thread still exists for a moment before its first statement. The mask has to be right when the thread is created, which means blocking the signals in the creator around pthread_create and letting inheritance do the rest. The GNU C library also offers a thread attribute for the initial mask, but that is a fairly recent extension, whereas inheritance is standard POSIX behaviour.

I therefore want a small scope class, SignalsHeld, whose constructor blocks the list and saves the earlier mask, and whose destructor restores that mask. Restoring is essential, because the creator may be the main thread itself: if it kept these signals blocked, nobody would be left to take them. For the same reason the destructor sets the saved mask instead of unblocking the list. If the creator already had SIGPIPE blocked for its own purposes, unblocking the list would open it.

The class is used in a helper, Create, which contains only the guard and the pthread_create call. The guard ends when Create returns, on success and on failure alike, so Spawn reads the error with the creator's mask already back in place. That order also suits the log line: a signal that waited in the meantime may run its handler while the mask is being restored, and the error is copied into errno only after that.

The fault signals need the opposite treatment, and here the new thread is the right place. Opening them in the creator would change a mask that the creator chose, and a SIGSEGV that another process had sent and that was pending for the creator would then be delivered to it in the middle of a spawn. So RunThread opens them itself, right after it takes ownership of the ThreadStart and before the prctl call. A fault in the rest of the set-up is then covered too.

Take a main thread with an empty mask and a handler for SIGTERM, and let SIGTERM arrive just after the new thread has been created. Under the present lines both threads have SIGTERM open, so the handler may run on the new one. Under the new lines the thread begins with SIGTERM blocked. If the signal arrives while the creator is still inside Create, it stays pending, provided that no other thread has it open, and is delivered to the creator when its empty mask is restored.

As a second example, take a creator whose mask contains only SIGSEGV. At present the body runs with SIGSEGV blocked in addition to the list, and an invalid access there ends the process without a crash report. With the new lines the thread still inherits SIGSEGV as blocked, but OpenCrashSignals unblocks it before the body is called. The creator's mask holds just SIGSEGV again after Create returns.

The old loop made one call per signal so that a signal which a set cannot hold would not affect the others. One set for the whole list keeps that property, because a failing sigaddset leaves the set as it was. One call is also better for the creator, which goes from its old mask to the blocked one in a single step. SIGKILL can stay in the list, since the kernel ignores a request to block it. Both lists need the same conversion, so a helper, SetOf, takes a std::span and builds the set for either.

Signals outside both lists are still inherited as they are today. A creator that blocks SIGCHLD, for example, still passes that on, and I see no reason to interfere with a choice about which this code has no opinion. The result of pthread_sigmask is not checked, as before. With valid pointers its documented error is an invalid first argument, and the calls here use SIG_BLOCK, SIG_SETMASK and SIG_UNBLOCK.

For the program's own threads little changes. Worker and the detached monitor threads are started with the same arguments, and their bodies run with the listed signals blocked, as now. A started thread that starts another one already has the list blocked, so the guard changes nothing in its mask and restores the same one. The comments do need care: the description at the top says that the trampoline blocks the signals, and the comment on the list explains SIGILL and SIGTRAP, which now have a list of their own.

A test should block SIGSEGV and SIGILL in the creator, start a thread whose body reads its own mask, and expect both to be open there and SIGTERM to be blocked. It should also compare the creator's mask before and after a spawn, once with an empty mask and once with SIGPIPE already blocked. The inherited start itself is harder to observe, since any body runs after the whole set-up. A test that tried to hit the interval with real signals would depend on timing, so I would rely on POSIX inheritance there.

@@ -1,9 +1,13 @@
 /*
- * Starts POSIX threads through one trampoline. Before calling the given function, it names the
- * thread, enables deferred cancellation, blocks the signals left to the main thread and adjusts
- * the thread's priority. Spawn copies the request to the heap and hands the copy to RunThread,
- * which owns it from then on. The two public spawn functions differ only in the detach state; the
- * rest wrap single pthread calls.
+ * Starts POSIX threads through one trampoline. Before calling the given function, it opens the
+ * crash signals, names the thread, enables deferred cancellation and adjusts the thread's
+ * priority. The signals left to the main thread are blocked earlier, by the thread that starts the
+ * new one: a thread inherits the mask of its creator, so it begins with them blocked. The creator
+ * gets its own mask back at once.
+ *
+ * Spawn copies the request to the heap and hands the copy to RunThread, which owns it from then
+ * on. The two public spawn functions differ only in the detach state; the rest wrap single pthread
+ * calls.
  */
 #include "core/thread.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/log.h"
 
@@ -28,19 +33,48 @@
     i32 prio;
 };
 
-// Left to the main thread. SIGKILL cannot be blocked: asking for it has no effect. Not SIGILL and SIGTRAP, though: a
-// thread that has them blocked when it runs into one is ended by the kernel without a crash report.
+// Left to the main thread. SIGKILL cannot be blocked: asking for it has no effect. None of kCrashSignals belongs here:
+// the started thread would open it again.
 constexpr int kBlockedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGKILL, SIGTERM, SIGPIPE,
                                    SIGUSR1, SIGUSR2, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGALRM};
 
-// Each signal is blocked in its own call, so one that a set cannot hold leaves the others blocked.
-void BlockSignals() {
-    for (const int signal : kBlockedSignals) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        pthread_sigmask(SIG_BLOCK, &one, nullptr);
+// Raised by a fault in a thread's own code. A thread that has one of them blocked when it runs into it is ended by the
+// kernel without a crash report, so a started thread has them open even when its starter does not.
+constexpr int kCrashSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV};
+
+// A signal that a set cannot hold is left out; the others are in the set all the same.
+sigset_t SetOf(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
     }
+    return set;
+}
+
+// While one lives, its thread has kBlockedSignals blocked. A thread created meanwhile inherits them as blocked and
+// keeps them so. A signal that arrives for the creator in between waits until the end.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t blocked = SetOf(kBlockedSignals);
+        pthread_sigmask(SIG_BLOCK, &blocked, &earlier_);
+    }
+    // The earlier mask is set as a whole: unblocking the list would also open what the creator had blocked itself.
+    ~SignalsHeld() {
+        pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t earlier_{};
+};
+
+// For the started thread itself: its creator's mask is not to be opened, not even for a moment.
+void OpenCrashSignals() {
+    const sigset_t crash = SetOf(kCrashSignals);
+    pthread_sigmask(SIG_UNBLOCK, &crash, nullptr);
 }
 
 void ApplyPriority(const ThreadStart& start) {
@@ -63,13 +97,14 @@
 void* RunThread(void* arg) {
     // Owned here: freed when the function returns and when the thread is cancelled.
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    // kBlockedSignals are blocked already, inherited from the creator. The crash signals are opened
+    // before the rest, so that a fault in the steps below is reported too.
+    OpenCrashSignals();
     prctl(PR_SET_NAME, start->name);
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     // Deferred means a cancellation takes effect only at cancellation points, such as close(),
     // which CancellationOff guards.
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
-    // Blocked before the body runs, so these signals go to threads that do not block them.
-    BlockSignals();
     ApplyPriority(*start);
     // The body's own result is not kept: joining yields null unless it ends through ThreadExit.
     start->fn(start->arg);
@@ -97,6 +132,13 @@
     pthread_attr_t attributes_;
 };
 
+// Creates the thread with kBlockedSignals blocked from its first instruction. Returns what
+// pthread_create returns; by then the caller has its own mask back, also after a failure.
+int Create(const ThreadAttributes& attributes, ThreadStart* start, pthread_t* thread) {
+    const SignalsHeld held;
+    return pthread_create(thread, attributes.Get(), &RunThread, start);
+}
+
 pthread_t Spawn(const ThreadStart& wanted, u32 stackSize, int detachState, tessel::CallSite where) {
     // The copy outlives the caller's struct, a temporary of ThreadSpawn, and is freed here on
     // every failure.
@@ -108,7 +150,7 @@
     // Destroying the attributes after pthread_create returns does not affect the thread.
     const ThreadAttributes attributes(stackSize, detachState);
     pthread_t thread = 0;
-    const int error = pthread_create(&thread, attributes.Get(), &RunThread, start.get());
+    const int error = Create(attributes, start.get(), &thread);
     if (error != 0) {
         // pthread_create returns its error instead of setting errno; it is put there for the log
         // line.
